When a user asks for a stock's data and a "Wait for" alert is to open the chart, the download waits behind everything already queued. After a large batch of requests, the alert can expire before the data arrive. Please have a request made with the wait alert served ahead of the other queued downloads, including when that stock and timeframe is already queued.

`DownloadRequest` treats a request with `dfWaitAlert` like any other as far as order is concerned. It queues the pair of stock and timeframe, and the flag only leads to `FileWaitAlert` at the end. `Enqueue` appends, and the dispatcher gives a free worker the first request, so a user who is waiting for a chart stands behind the whole backlog. The alert has a default `DecayMinutes` of 3, so with a long queue it can lapse before its download even starts. There is a second case: if the request is already pending, `AddPendingRequest` returns false and the function returns at once, so asking with the alert does nothing to bring the download forward.

I want the pair at the front of the queue whenever `dfWaitAlert` is set. A small helper, `MoveToFront`, finds the entry whose item is the stock and whose data is the timeframe, shifts the entries before it back by one, and writes the pair at position 0. Inserting at the front while queueing would be the obvious alternative, but it would miss a pair that is already waiting from an earlier bulk request, and that is a likely case. Moving an existing entry handles both cases, and it needs neither a second queue nor a change to what a queue entry holds. The helper copies element by element through the list's own accessors, because `TFixedWordList` is a packed record and I prefer not to take pointers into its arrays.

Take a queue holding (5,9), (6,9), (7,9), and a request for stale stock 8 at timeframe 9 with `dfRefresh` and `dfWaitAlert`. Today (8,9) ends up last, behind three others. With the move, the queue reads (8,9), (5,9), (6,9), (7,9). If the same flags then arrive for (7,9), which is still pending and stale, today's code returns and leaves the order alone. The new code gives (7,9), (8,9), (5,9), (6,9). Among several requests with alerts, the newest therefore goes first, which suits a user who has just asked for another chart.

Both the stock and the timeframe have to match, since one stock may wait under several timeframes. If the pair is not in the queue, because a worker already has it, because the data are up to date, or because the queue was full, the search runs to `Count` and the helper changes nothing. The number of entries and the set of waiting pairs stay the same, so the bookkeeping of queued pairs beside the queue should need no update. A repeated pending request still returns before `FileWaitAlert`, so it files no second alert.

A test should fill the queue with plain refresh requests, add one with the alert flag, and check `Items` and `Data` together. It should also repeat a pending request with the flag and expect the pair in front with an unchanged `Count`. A repeat without the flag should leave the order as it was.

@@ -203,6 +203,22 @@
 // ---- requests ----
 
 namespace {
+// A request made with a wait alert is served next, since the alert expires after a few
+// minutes: its pair moves to the front and the pairs before it move back by one. A pair that
+// is not in the queue (a worker already has it, or the queue was full) changes nothing.
+void MoveToFront(TFixedWordList& queue, std::uint16_t stock, std::uint16_t timeframe) {
+  const int count = queue.Count;
+  int at = 0;
+  while (at < count && (queue.GetItem(at) != stock || queue.GetData(at) != timeframe)) ++at;
+  if (at == count) return;
+  for (int i = at; i > 0; --i) {
+    queue.SetItem(i, queue.GetItem(i - 1));
+    queue.SetData(i, queue.GetData(i - 1));
+  }
+  queue.SetItem(0, stock);
+  queue.SetData(0, timeframe);
+}
+
 std::uint32_t QueueKey(std::uint16_t stock, std::uint16_t timeframe) {
   return (static_cast<std::uint32_t>(stock) << 16) | timeframe;
 }
@@ -239,7 +255,11 @@
   const bool stale = DataFreshness(ref) != dfUpToDate;
   bool added = false;
   if ((flags & dfReload) || ((flags & (dfFetchIfStale | dfRefresh)) && stale)) {
-    if (!AddPendingRequest(ref)) return;
+    if (!AddPendingRequest(ref)) {
+      // Already asked for: only its place in the queue can still change.
+      if (flags & dfWaitAlert) MoveToFront(*queue_, ref.Stock, ref.Timeframe);
+      return;
+    }
     added = true;
   }
   if (!SetDataConnectionCheck("Data Update", true)) {
@@ -264,7 +284,10 @@
     asked = true;
   }
   if (added && (!asked || !queued)) RemovePendingRequest(ref);  // a full queue drops the request
-  if (flags & dfWaitAlert) FileWaitAlert(ref, source);
+  if (flags & dfWaitAlert) {
+    MoveToFront(*queue_, ref.Stock, ref.Timeframe);
+    FileWaitAlert(ref, source);
+  }
 }
 
 // Every worker in turn while requests wait: a free one gets the first, a busy one whose
